While the shell waits for the engine's ready line, it silently drops ordinary lines on the engine's standard output. It also gives no reason when reading stops on a failed read, on a line that is not valid UTF-8, or at the end of standard output with no protocol line seen. An engine that never gets ready is therefore hard to diagnose. Starting the shell with `ZEVO_ENGINE_TRACE=1` should print those dropped lines and those reasons on standard error. With the variable unset or set to anything else, the output must stay as it is today.

`read_engine_stdout` recognises three prefixes and does nothing with any other line: the loop simply goes round again. That is right for normal use, because an engine may print a banner or progress text before it is ready. It is unhelpful when the ready line never comes, because the last ordinary line the engine wrote is often the best clue to where it got stuck, and the shell has read that line and thrown it away.

The ways a reader gives up are just as quiet. A line that fails `utf8_valid` makes both readers return without a word, a failed `pipe_.read` makes `LineReader::next` return `nullopt`, and the stdout loop can run out of lines without having met a protocol line. From outside, these cases look the same as an engine that is still starting. For the stderr reader it is worse, since the "[motor]" lines just cease.

I want this to be opt-in. Printing ordinary stdout lines all the time would change what every user sees on standard error, and tests that capture that output probably compare it exactly. Both reader functions have fixed signatures: `engine_launch.cpp` calls the stdout one with an app handle and a pipe and the stderr one with a pipe alone, and the unit tests do the same. A new parameter would therefore need a header change and someone to fill it in. An environment variable reaches both readers and `LineReader` without touching any interface, and a person diagnosing a start can set it without a rebuild. I call it `ZEVO_ENGINE_TRACE`, and only the value "1" turns it on, so "0" or an empty value means off, as one would expect.

All the extra output goes through one helper, `trace_line`, which takes a prefix and a detail separately. It checks the variable first and joins the two only when the trace is on, so an ordinary stdout line costs an environment lookup and no string building in normal use. It then makes a single `stderr_print` call, and since each such call is one write, the two reader threads cannot mix their lines. I look the variable up on each call instead of keeping it in a static, because a test process needs to switch it on for one case and off for the next. Calling `getenv` from these threads is safe as long as nothing changes the environment at the same moment; the shell probably does not, but that is worth checking.

Take the stdout bytes "cargando\nZEVO_ERROR sin modelo\n". At present the only output is "[zevo] el motor terminó antes de tiempo: ZEVO_ERROR sin modelo". With the variable at "1", "[motor:stdout] cargando" comes first and the same error line follows. I use "[motor:stdout] " and not the plain "[motor] " so that the two streams can be told apart.

Now take a stdout line made of "abc" and the byte 0xFF. Today the reader returns and prints nothing. With the trace on, it prints that the line is not UTF-8 and that reading ends, followed by the line passed through `utf8_lossy`, which shows "abc" and U+FFFD. The raw bytes should not go to standard error, and the lossy form is still enough to recognise the line. The reader stops at the same point as before.

A failed read is reported inside `LineReader::next`, because that is the only place that holds the `SysError`; its callers see the same `nullopt` as at the end of the stream. On stdout, the closing message about no protocol line follows it, and it is still true there. A partial line is still discarded on a failed read, and the trace does not print it.

Tests should set the variable to "1" and pin down the ordinary line before an error line, the end of stdout without a protocol line, and an invalid line on each stream. One more case should run the same input with the variable unset and with it at "0", and expect exactly today's output. Each test has to restore the variable afterwards, or later cases in the same process would see the extra lines.

@@ -1,6 +1,7 @@
 #include "engine/engine_output.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,24 @@
 constexpr std::string_view kReadyPrefix = "ZEVO_READY ";  // 11 bytes, one blank
 constexpr std::string_view kExitPrefix = "ZEVO_EXIT";     // 9 bytes
 constexpr std::string_view kErrorPrefix = "ZEVO_ERROR";   // 10 bytes
+
+// Set to "1" in the shell's environment, it makes the readers also print the ordinary standard
+// output lines they skip and the reason they stop reading. Any other value leaves it off.
+constexpr const char* kTraceVariable = "ZEVO_ENGINE_TRACE";
+
+// Looked up on each call: nothing is remembered from one reader to the next.
+bool trace_enabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints `prefix` and `detail` as one line when the trace is on; does nothing otherwise.
+void trace_line(std::string_view prefix, std::string_view detail = {}) {
+  if (!trace_enabled()) return;
+  std::string line(prefix);
+  line += detail;
+  platform::stderr_print(line);
+}
 
 // Navigates the main window to the address of a ready line; logs what went wrong.
 void show_engine_page(const webshell::AppHandle& app, std::string_view rest) {
@@ -42,6 +61,7 @@
       auto got = pipe_.read(std::span<char>(buf_));
       if (!got) {
         // A failed read ends the reader; a partial line is not a line.
+        trace_line("[zevo] error al leer la salida del motor: ", got.error().display());
         done_ = true;
         return std::nullopt;
       }
@@ -71,7 +91,11 @@
 void read_engine_stdout(webshell::AppHandle app, platform::PipeReader pipe) {
   LineReader lines(pipe);
   while (auto line = lines.next()) {
-    if (!platform::utf8_valid(*line)) return;
+    if (!platform::utf8_valid(*line)) {
+      trace_line("[zevo] stdout del motor: línea que no es UTF-8, fin de la lectura: ",
+                 platform::utf8_lossy(*line));
+      return;
+    }
     std::string_view text = *line;
     if (text.starts_with(kReadyPrefix)) {
       show_engine_page(app, text.substr(kReadyPrefix.size()));
@@ -81,13 +105,21 @@
       platform::stderr_print("[zevo] el motor terminó antes de tiempo: " + *line);
       return;
     }
+    // Not a protocol line: of interest only to who looks into a start that goes wrong.
+    trace_line("[motor:stdout] ", text);
   }
+  // The end of the stream or a failed read, before the engine said how its start went.
+  trace_line("[zevo] stdout del motor: fin de la lectura sin ninguna línea de protocolo");
 }
 
 void read_engine_stderr(platform::PipeReader pipe) {
   LineReader lines(pipe);
   while (auto line = lines.next()) {
-    if (!platform::utf8_valid(*line)) return;
+    if (!platform::utf8_valid(*line)) {
+      trace_line("[zevo] stderr del motor: línea que no es UTF-8, fin de la lectura: ",
+                 platform::utf8_lossy(*line));
+      return;
+    }
     platform::stderr_print("[motor] " + *line);
   }
 }
